Looking up the current Wi-Fi pairing should be cheap, because link set-up and the device watch do it as part of their normal work. Today each lookup queues on one mutex, even though installing a pairing is rare. Worse, replacing a pairing can destroy the old one while that mutex is held, so lookups on other threads stall for as long as its destructor runs. Lookups should neither queue on a mutex nor wait for a replaced pairing to be torn down. What callers get must stay the same, including the default after a null install.

The slot keeps two shared pointers, `installed` and `none`, and a mutex. `wifi_pairing()` locks the mutex, tests `installed`, and returns a copy of either `installed` or `none`. `set_wifi_pairing()` locks the same mutex and move-assigns the new pointer into `installed`. This is correct, but the reading side pays for a lock that matters only when somebody installs a pairing. That is rare: the desktop application installs the real pairing, while the link code asks for the pairing when it opens a tunnel.

The larger cost hides in the assignment `s.installed = std::move(pairing)`. If the slot holds the last reference to the old pairing, this statement runs the old pairing's destructor, and the `lock_guard` is still alive at that point. So the mutex is held for the whole teardown and not just for a pointer swap. A pairing is an interface with arbitrary implementations, so I can't assume that its destructor is short. A destructor that itself called `wifi_pairing()` would even try to lock a mutex that its own thread already holds.

I want to store one pointer that is always ready to hand out, in a `std::atomic<std::shared_ptr<WifiPairing>>`. I call it `current`, and it starts as `none`. A lookup is then a single `load()`, which copies the pointer and takes its reference as one atomic operation. That keeps the guarantee the present comment describes, namely that a swap on another thread can't tear the pointer while it is read. The choice between installed and default moves to `set_wifi_pairing()`, which runs far less often.

The smaller alternative is to keep the mutex and swap the old pointer into a local variable that outlives the lock. That cures the teardown stall, but lookups would still queue on the mutex and still make the choice each time. A `std::shared_mutex` would let readers overlap, but its own bookkeeping probably costs as much as the tiny section it protects. A per-thread cached copy would be quicker still, but it would keep a replaced pairing alive on every thread that had used it, which changes when the pairing is destroyed.

I should not oversell the atomic. Standard libraries usually protect the pointer internally with a small lock bit, so this is probably not lock-free, and an uncontended lookup may cost about what it costs now. The gain is under contention: the protected section shrinks to taking a reference or swapping a pointer, and no user code runs inside it. To make that explicit I use `exchange()` and keep its result in a local named `replaced`. The old pairing is then released when `set_wifi_pairing()` ends, after the new one is already in place. It is still released on the installing thread before the call returns, as today.

Take a slot that holds pairing A with no other owners, where A's destructor needs 50 ms, and a thread that installs B. Under the present lines, another thread that calls `wifi_pairing()` just after the assignment begins to destroy A waits for the rest of those 50 ms and then gets B. Under the new lines, `exchange()` has already put B into `current` when the destructor starts, so the same lookup returns B without waiting for A.

Now take `set_wifi_pairing(nullptr)`. At present `installed` becomes empty, and the next lookup takes the second branch and returns `none`. Afterwards the null argument is replaced by `s.none` before the exchange, so `current` holds `none` and the lookup returns that same pointer, which is also what `default_wifi_pairing()` returns. Before any install the result is `none` in both versions. The emptiness test is still the pointer's own boolean test, so an argument that counts as null today counts as null afterwards.

Member order matters now. `current` is initialized from `none`, so `none` has to be declared first; otherwise the atomic would copy a pointer that is not constructed yet. The slot is still never freed, so detached threads that ask during a normal exit are as safe as before. The opening comment speaks of a mutex and needs to change too. The one thing to check is the toolchain: the atomic specialization for `std::shared_ptr` is C++20, and not every standard library ships it.

A test should pin down that a lookup returns the installed pointer, that a null install gives back the pointer from `default_wifi_pairing()`, and that a pairing held by a caller survives its replacement. The new property deserves its own case: a pairing whose destructor calls `wifi_pairing()` should get the replacement, and `set_wifi_pairing()` should return.

@@ -1,13 +1,15 @@
 /*
- * Holds the one process-wide Wi-Fi pairing behind a mutex, with a fallback whose calls find
- * nothing or return an error. Callers get a shared pointer that is not null, so they can use it
+ * Holds the one process-wide Wi-Fi pairing in an atomic shared pointer, with a fallback whose calls
+ * find nothing or return an error. A lookup is one atomic load and never waits for a replaced
+ * pairing to be destroyed. Callers get a shared pointer that is not null, so they can use it
  * without a check, and a pairing they hold outlives its replacement. Two helpers prune device rows
  * that carry a network address.
  */
 #include "pavoret-apple/wifi_pairing.h"
 
 #include <algorithm>
-#include <mutex>
+#include <atomic>
+#include <memory>
 
 namespace pavoret::apple {
 
@@ -38,9 +40,11 @@
 // Never freed: detached information threads may still ask for the pairing
 // while a normal exit destroys the statics.
 struct Slot {
-    std::mutex mutex;
-    std::shared_ptr<WifiPairing> installed;
     const std::shared_ptr<WifiPairing> none = std::make_shared<NoWifiPairing>();
+    // What wifi_pairing() hands out: the installed pairing, or `none` while there is no installed
+    // one. It is never empty, so a lookup has nothing to choose. It starts as a copy of `none` and
+    // so has to be declared after it.
+    std::atomic<std::shared_ptr<WifiPairing>> current{none};
 };
 Slot& slot() {
     static Slot* s = new Slot;
@@ -52,18 +56,19 @@
 std::shared_ptr<WifiPairing> default_wifi_pairing() { return slot().none; }
 
 std::shared_ptr<WifiPairing> wifi_pairing() {
-    Slot& s = slot();
-    std::lock_guard lock(s.mutex);
-    // The copy is made under the lock, so a swap on another thread can't tear the pointer as it is
-    // read.
-    return s.installed ? s.installed : s.none;
+    // The load copies the pointer and takes its reference in one atomic operation, so a swap on
+    // another thread can't tear the pointer as it is read.
+    return slot().current.load();
 }
 
-// Passing null uninstalls: wifi_pairing() then falls back to `none`.
+// Passing null uninstalls: `none` takes the place of the installed pairing, which keeps `current`
+// from ever being empty.
 void set_wifi_pairing(std::shared_ptr<WifiPairing> pairing) {
     Slot& s = slot();
-    std::lock_guard lock(s.mutex);
-    s.installed = std::move(pairing);
+    if (!pairing) pairing = s.none;
+    // The old pairing is let go at the end of this function, when the new one is already in place:
+    // its destructor may take long or call wifi_pairing() itself, and holds up no lookup.
+    const std::shared_ptr<WifiPairing> replaced = s.current.exchange(std::move(pairing));
 }
 
 // Rows without an address stay however old they are. The limit is exclusive: with a max_age of 10
